The X11 code behind the global hot key releases each xcb reply and error by hand with `free`, although this source file does not include the header that declares it. The keycode search also carries a result variable through two nested loops just to reach that release, and the root window lookup is written out in full for both grabbing and ungrabbing. Please simplify this so that ownership of xcb memory is automatic, the search reads plainly and the root lookup exists once. Which key is found, which combinations are grabbed and what `grabbed()` reports must stay as they are.

The lookup in `keycodeFor` receives a `xcb_get_keyboard_mapping_reply_t*` that it owns, so every path after the null check has to reach `free(reply)`. That single obligation shapes the whole search. The function cannot return from inside the loops, so it stores the result in `found`, breaks out of the inner loop, and tests `!found` in the outer loop condition to stop there as well. The logic is correct, but a reader has to trace three pieces of control flow to see that it means "return the first match".

The same manual ownership appears in `grab`, where `xcb_request_check` returns an error that is freed inside the `if`. Both calls use an unqualified `free`, and the includes at the top are Qt headers and `xcb/xcb.h`, so the declaration arrives only through some other header. There is a second, smaller repetition: `grab` and `ungrab` each spell out the `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root` chain. The two must agree, because an ungrab on a different root window would not release what was grabbed.

I want ownership expressed as a type. A `std::unique_ptr` with a small deleter that calls `std::free` fits, because xcb allocates replies and errors with `malloc` and leaves them to the caller. The default deleter would call `delete`, which is wrong for this memory. One alias template, `XcbPtr`, serves both the reply and the error, and including `<cstdlib>` and `<memory>` makes the dependencies explicit.

Once the reply owns itself, the search can return `first + code` directly at the first match and return 0 after the loops. I considered moving the two loops into a separate helper and leaving the `free` in the caller, which would also allow an early return. That would keep the manual release and do nothing for the error in `grab`, so I prefer the owning pointer. I also considered `std::find_if` over the flat keysym array, but then the keycode has to be recovered by dividing the index by `perCode`, which is less direct than the nested loops and would need care if `perCode` were 0.

Take a server whose `first` is 8, with `perCode` equal to 7 and the f key at `code` 33. The first column for that key is `syms[231]`, which holds 0x66. Today `found` becomes 41, the inner loop breaks, the outer condition fails, the reply is freed and 41 is returned. With the new lines, `sym` is 0x66, it equals `keysym`, and 41 is returned at once while the reply is freed by its destructor. If the column held 0x46 instead, the comparison with `keysym - 0x20` would match and both forms would give 41. If nothing matches, both give 0, and `grab` returns early as it does now.

In `grab` the local `ok` exists only to be copied into `grabbed_` after the loop. I can set `grabbed_` to true just before the loop and to false on any error, which gives the same final value. Suppose the second combination is refused and the others are granted: today `ok` turns false and stays false, so `grabbed_` ends false. In the new form `grabbed_` turns false on that pass and no later pass sets it back. The loop still continues after a refusal, so the remaining combinations are still requested.

The root lookup becomes `rootWindow`, called from both places with the same connection argument, so it picks the same first screen as before. The comment above the search says that the outer loop stops at the first match; that wording has to follow the new control flow, so I reword it to say that the first match is returned. The public interface does not move, and `grabbed()` keeps its meaning for callers.

A test needs an X server, probably a virtual one. It should pin down that `grabbed()` is true when no other client holds the key, and false when another client already holds one of the combinations. A run under a leak checker that includes a refused grab would also confirm that both the mapping reply and the error are released.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QWidget>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -23,6 +25,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates replies and errors with malloc and leaves them to the caller to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 unsigned keycodeFor(xcb_connection_t* connection, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const auto first = setup->min_keycode;
@@ -30,23 +43,21 @@
     // codes.
     const int count = setup->max_keycode - first + 1;
     auto cookie = xcb_get_keyboard_mapping(connection, first, static_cast<uint8_t>(count));
-    xcb_get_keyboard_mapping_reply_t* reply =
-        xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+    const XcbPtr<xcb_get_keyboard_mapping_reply_t> reply(
+        xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
     if (!reply)
         return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
-    unsigned found = 0;
     // Each keycode's keysym columns are checked for lower-case f or the same keysym minus 0x20,
-    // which is upper-case F; the outer loop stops at the first match.
-    for (int code = 0; code < count && !found; ++code)
-        for (int i = 0; i < perCode; ++i)
-            if (syms[code * perCode + i] == keysym || syms[code * perCode + i] == keysym - 0x20) {
-                found = first + code;
-                break;
-            }
-    free(reply);
-    return found;
+    // which is upper-case F; the first match is returned.
+    for (int code = 0; code < count; ++code)
+        for (int i = 0; i < perCode; ++i) {
+            const xcb_keysym_t sym = syms[code * perCode + i];
+            if (sym == keysym || sym == keysym - 0x20)
+                return first + code;
+        }
+    return 0;
 }
 } // namespace
 
@@ -68,20 +79,18 @@
     keycode_ = keycodeFor(connection, keysymF);
     if (!keycode_)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    bool ok = true;
+    const xcb_window_t root = rootWindow(connection);
+    grabbed_ = true;
     for (uint16_t lock : lockMasks) {
         // Each grab is checked on its own; any refused combination, such as one another client
         // holds, leaves grabbed_ false while the others stay grabbed.
         auto cookie = xcb_grab_key_checked(connection, 1, root, wanted | lock,
                                            static_cast<xcb_keycode_t>(keycode_),
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            ok = false;
-            free(error);
-        }
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (error)
+            grabbed_ = false;
     }
-    grabbed_ = ok;
     // The filter is installed even after a failed grab, because the combinations that were granted
     // still deliver presses.
     qGuiApp->installNativeEventFilter(this);
@@ -91,7 +100,7 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || !keycode_)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     for (uint16_t lock : lockMasks)
         xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(keycode_), root, wanted | lock);
     xcb_flush(connection);
